The GUI tests leave several boundary and invalid presses unchecked. The miss table does not try the left or top side of the button, and nothing tests a press that slides onto it, a second finger, or a click that starts and ends in one frame. The check for calls outside onGUI() does not prove that a press was there to take. Handlers on inactive objects, touches and labels in the over-UI queries, and presses after an overlay is removed also need checks. A regression in any of these would pass today. Engine behaviour must stay unchanged.

The GUI contract is precise: a button answers true in the frame in which the primary mouse button goes down, or a touch begins, inside its rectangle. Outside onGUI() it answers false. The tests cover the main path of that contract, but several of its boundaries can break without any check failing. I want to tighten the tests and leave the engine alone, because I see no sign that the engine is wrong.

The clearest gap is in the table of misses. It has three points: the mirrored rectangle, {50, 569} just below the button, and {110, 580} just right of it. Nothing probes the left or the top side. If the hit test lost its lower x bound, a press at {9, 580} would be reported and the present table would not notice. With that point in the table, the loop expects presses to stay empty, so the same fault fails with the message "just left of it". The point {50, 591} does the same for the top side.

Each miss takes two steps, one for the button going down and one for it going up. That is why the present check expects calls to be 6 after three misses. Five misses make ten frames, so the expected value has to become 10. I keep it as a literal, since the check is about onGUI running once per frame and a plain number is easy to compare with the table.

Misses alone are also satisfied by a button that is too small, or by one that never answers. I therefore want hits next to them: one click just inside each corner, at {11, 571}, {109, 571}, {11, 589} and {109, 589}. The count of presses must grow by one per click. I stay one pixel inside the rectangle because the present points only settle that x = 110 is outside. Whether a point exactly on the left, top or bottom edge belongs to the button is not something I want to fix by guessing.

Next is the difference between a press that begins on the button and one that arrives there. A mouse button that goes down at {50, 569} and then moves to {50, 580} is over the button while held, yet it did not go down there. The new case asserts that the pointer really is over the UI at that moment and that presses is still empty, also after the release. A finger that makes the same slide gets the same expectation. An implementation that tested the held state instead of the moment of going down would fail here.

Touches need a case of their own. In this engine the first finger also works the primary button, so a single tap can reach the button through the mouse path alone. A test with one finger cannot tell whether the touch path works. I put finger 1 down at {400, 300}, away from the button, and then let finger 2 begin at {50, 580}. The primary button is already held by finger 1, so only the touch itself can produce the press. One more frame with both fingers resting must not add another.

A fast click can put the down and up events into the same frame. The input state documents its down flag as describing that the button went down during this frame, so the release that follows should not hide it. The test queues both events at {50, 580}, steps once and expects one press with the current frame number. It then steps again and expects the count to stay at one.

The check for a call outside onGUI() is weaker than it looks. It queues a mouse down, steps, and expects the stray button to return false, but it would also pass if the press had been lost on the way. Asserting first that the overlay recorded exactly one press shows that there was something to take. I also place a stray button at a different rectangle, {10, 100, 100, 20}, which covers y 480 to 500 from the bottom on a 600 pixel screen. The point {50, 490} must not count as UI afterwards, because a button that was never drawn should not block the game.

The same test toggles the enabled flag of the component only. A handler is supposed to run when it is enabled on an active object, and the second half of that condition is unchecked. Deactivating the object must leave calls at 1, and activating it again must bring calls to 2. This fits beside the existing steps, since the count at that point is already known to be 1.

The pointer test ends with the button not drawn and the mouse pointer no longer over the UI. It does not ask about touches or labels. I enable the overlay again, begin touch 1 on the button and expect isTouchOverUI to be true for id 1 and false for id 2, which does not exist. A label is only text, so a point inside its rectangle, {50, 550}, must not count as UI. Otherwise a debug readout would swallow clicks meant for the game.

For the overlay outside the scene, the last check only says that it saw no further frame after removal. It does not say that the scene's own handler carries on, nor does it try another press. I expect calls to be 3 after the step that follows the removal. Then I release the button and press it again. The scene's overlay must have two presses, while the removed one stays at one. This catches a removal that drops too much as well as one that drops too little.

I considered adding cases for registering the same overlay twice or removing one that was never added. The contract does not say what should happen there, so a test would only freeze an accident of the implementation. The cases I chose all follow from documented behaviour or from the neighbouring checks, and the existing expectations stay, apart from the frame count that follows the longer table.

@@ -47,6 +47,48 @@
   EXPECT_EQ(overlay->presses.back(), engine.time().frame);
 }
 
+// Only the moment of going down counts: a held button or finger that arrives later is no press.
+TEST_F(GuiHost, APressThatBeganElsewhereDoesNotCountWhenItSlidesOntoTheButton) {
+  queue(pl::InputEvent::Type::MouseDown, {50, 569});
+  step();
+  queue(pl::InputEvent::Type::MouseMove, {50, 580});
+  step();
+  EXPECT_TRUE(pl::isPointerOverUI(engine));
+  EXPECT_TRUE(overlay->presses.empty()) << "the mouse slid onto the button";
+  queue(pl::InputEvent::Type::MouseUp, {50, 580});
+  step();
+  EXPECT_TRUE(overlay->presses.empty()) << "the mouse was released on the button";
+
+  queue(pl::InputEvent::Type::TouchBegan, {50, 569}, 1);
+  step();
+  queue(pl::InputEvent::Type::TouchMoved, {50, 580}, 1);
+  step();
+  queue(pl::InputEvent::Type::TouchEnded, {50, 580}, 1);
+  step();
+  EXPECT_TRUE(overlay->presses.empty()) << "a finger slid onto the button";
+}
+
+// The first finger works the primary button, so only the touch itself can report the second.
+TEST_F(GuiHost, ASecondFingerPressesWhileTheFirstRestsElsewhere) {
+  queue(pl::InputEvent::Type::TouchBegan, {400, 300}, 1);
+  step();
+  EXPECT_TRUE(overlay->presses.empty());
+  queue(pl::InputEvent::Type::TouchBegan, {50, 580}, 2);
+  step();
+  EXPECT_EQ(overlay->presses, (std::vector<std::uint64_t>{engine.time().frame}));
+  step();  // both fingers rest: no new press
+  EXPECT_EQ(overlay->presses.size(), 1u);
+}
+
+TEST_F(GuiHost, AClickWithinOneFrameIsOnePress) {
+  queue(pl::InputEvent::Type::MouseDown, {50, 580});
+  queue(pl::InputEvent::Type::MouseUp, {50, 580});
+  step();
+  EXPECT_EQ(overlay->presses, (std::vector<std::uint64_t>{engine.time().frame}));
+  step();
+  EXPECT_EQ(overlay->presses.size(), 1u);
+}
+
 struct GuiMiss {
   const char* name;
   Vec2 at;
@@ -57,6 +99,8 @@
       {"the same rectangle measured from the bottom", {50, 20}},
       {"just below the button", {50, 569}},
       {"just right of it", {110, 580}},
+      {"just left of it", {9, 580}},
+      {"just above it", {50, 591}},
   };
   for (const GuiMiss& m : misses) {
     queue(pl::InputEvent::Type::MouseDown, m.at);
@@ -65,7 +109,16 @@
     step();
     EXPECT_TRUE(overlay->presses.empty()) << m.name;
   }
-  EXPECT_EQ(overlay->calls, 6) << "onGUI runs once per frame";
+  EXPECT_EQ(overlay->calls, 10) << "onGUI runs once per frame";
+
+  // Just inside each corner the button answers.
+  const Vec2 corners[] = {{11, 571}, {109, 571}, {11, 589}, {109, 589}};
+  std::size_t expected = 0;
+  for (const Vec2& at : corners) {
+    click(at);
+    ++expected;
+    EXPECT_EQ(overlay->presses.size(), expected) << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(GuiHost, OnlyEnabledHandlersRunAndCallsOutsideTheGuiFrameDoNothing) {
@@ -75,9 +128,18 @@
   overlay->setEnabled(true);
   step();
   EXPECT_EQ(overlay->calls, 1);
+  overlay->object().setActive(false);
+  step();
+  EXPECT_EQ(overlay->calls, 1) << "enabled, but on an inactive object";
+  overlay->object().setActive(true);
+  step();
+  EXPECT_EQ(overlay->calls, 2);
   queue(pl::InputEvent::Type::MouseDown, {50, 580});
   step();
+  EXPECT_EQ(overlay->presses.size(), 1u) << "this frame has a press to take";
   EXPECT_FALSE(pl::Gui::button({10, 10, 100, 20}, "Press")) << "outside onGUI";
+  EXPECT_FALSE(pl::Gui::button({10, 100, 100, 20}, "Stray"));
+  EXPECT_FALSE(pl::isPointOverUI(engine, {50, 490})) << "a button outside onGUI covers nothing";
 }
 
 TEST_F(GuiHost, LastFramesButtonsCountAsUiForThePointerTest) {
@@ -88,6 +150,13 @@
   overlay->setEnabled(false);
   step();
   EXPECT_FALSE(pl::isPointerOverUI(engine)) << "the button was not drawn last frame";
+
+  overlay->setEnabled(true);
+  queue(pl::InputEvent::Type::TouchBegan, {50, 580}, 1);
+  step();
+  EXPECT_TRUE(pl::isTouchOverUI(engine, 1));
+  EXPECT_FALSE(pl::isTouchOverUI(engine, 2)) << "no touch of that id";
+  EXPECT_FALSE(pl::isPointOverUI(engine, {50, 550})) << "a label does not take the pointer";
 }
 
 // A developer overlay outside the scene: drawn in the same GUI frame, after the scene's handlers,
@@ -115,6 +184,13 @@
   pl::Gui::removeOverlay(engine, outside);
   step();
   EXPECT_EQ(outside.sceneCallsSeen.size(), 2u);
+  EXPECT_EQ(overlay->calls, 3) << "the scene's handler goes on";
+  queue(pl::InputEvent::Type::MouseUp, {50, 580});
+  step();
+  queue(pl::InputEvent::Type::MouseDown, {50, 580});
+  step();
+  EXPECT_EQ(overlay->presses.size(), 2u);
+  EXPECT_EQ(outside.presses, 1) << "a removed overlay gets no press";
 }
 
 }  // namespace
